export_netscape always exports a whole collection. Anyone who runs it regularly against the same bookmark file therefore gets every old bookmark again each time, with the few new ones buried among them. I want to limit a run to recent bookmarks by calling `export_netscape --since YYYY-MM-DD DATA.btw BOOKMARKS.htm`, which exports only those added on that day or later. If there are none, say so, leave the bookmark file alone and exit with 0. An invalid date counts as wrong arguments. Runs without `--since` must behave as they do today, apart from the usage text.

`main` accepts exactly two arguments, and `ReadCollection` pushes a row for every record it reads. Each record's state is read into a local `TURLState` and then ignored, so the one piece of information that separates new bookmarks from old ones is lost before the rows are built. The Netscape export writes into a folder inside an existing bookmark file, so a second run over the same collection offers all the same bookmarks again.

The date needed is already in the data. The state block holds the date added as a `TDateTime`, a double counting days since 30 December 1899, with the local time of day as the fraction. For old-format files, the reader turns the record's date into a fresh state, so both signatures give a usable date and the selection needs no case of its own for the old format.

I want to select inside `ReadCollection`, not afterwards. `ExportRow` carries only a URL and a description, so once the rows exist the date is gone, and that struct belongs to the exporter, which has no use for a date. An optional `since` parameter keeps the decision next to the state. To decode the date I put the state into a `TURLInfo` and call `DateAdded`, which avoids a second copy of the byte offset and byte order in this tool.

The date on the command line has to become the same kind of number. A small `ParseDate` takes exactly ten characters in the form YYYY-MM-DD, checks the digits, the dashes, the month and the length of that month including leap years, and counts days from 1 January 1900, which is day 2. It refuses years before 1900, which keeps the count simple and costs nothing for bookmarks. I prefer this strict form to a looser scan, because a mistyped date that is quietly accepted would export the wrong set.

As an example, 2024-03-01 becomes 45352. Take a collection with one bookmark dated 45351.99, late on 29 February, and another dated 45352.5, at noon on 1 March. Today a run with the two file names hands both rows to the exporter, and adding `--since 2024-03-01` in front only prints the usage text and returns 2, because `argc` is then 5. With the new option the first date is less than 45352 and is skipped, while the second is kept. A bookmark added at exactly midnight has the value 45352.0 and is kept too, which matches "on that day or later".

A collection in which nothing qualifies needs its own answer. Without special handling, the tool would first create a missing bookmark file with an empty list, then call the exporter with no rows, and probably return 1, since success requires a positive count. For somebody exporting new bookmarks regularly, having nothing new is an ordinary outcome. I therefore check for an empty selection right after the read, print one line naming the date, and return 0 before the bookmark path is touched. This applies only when `--since` was given; an empty collection without it still goes to the exporter as before.

The date must not weaken the validation of the collection. `ReadRecord` still runs for every record, and the date comparison comes only after it succeeds, so a damaged record fails the whole read even when the selection would have skipped it. Stopping early at the first old record would also be wrong, because nothing in the format promises that records are in date order. A bookmark whose stored date is 0 counts as older than any accepted date and is left out of a dated run; I think that is right, since nothing shows that it is recent.

For the arguments, the option is recognised only when there are five entries in `argv` and the first argument is `--since`. The plain form still requires exactly three, so a collection that happens to be called `--since` can still be named there. In both forms the collection and the bookmark file are the last two arguments, so I take them from the end of `argv` and need no separate index. A date such as 2023-02-29 leads to the usage text and exit code 2, and the usage text shows the expected form.

Some comments need to follow the behaviour. The description of `ReadCollection` says that the state is dropped, the exit code comment has to cover a bad date and the new reason for 0, and the remark that success is only a positive return now holds just for a run that reaches the exporter. The header comment is where a user looks first, so it should describe the option too.

A test should run the tool on a small collection with dates just before, exactly at and after midnight of the chosen day, and check which URLs reach the bookmark file. It should also cover a date later than every record with a bookmark file that does not exist, expecting exit code 0 and still no file. Leap days deserve a pair of cases, with 2024-02-29 accepted and 2023-02-29 refused. Finally, a damaged record in a dated run should still give exit code 1, and a run with only the two file names should export every record.

@@ -1,10 +1,14 @@
 // Exports a collection into a Netscape bookmark file with the program's own export code:
-//   export_netscape DATA.btw BOOKMARKS.htm
+//   export_netscape [--since YYYY-MM-DD] DATA.btw BOOKMARKS.htm
+// With --since only the bookmarks added on that day or later are exported; when there are none,
+// the bookmark file is neither created nor changed.
 // A bookmark file that does not exist yet is started with an empty top-level list. The
 // messages the program would show are printed.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brantlow/core/data_file.h"
@@ -34,10 +38,38 @@
     std::string LongTime(brantlow::TDateTime) const override { return {}; }
 };
 
-// Reads the whole collection file and collects the URL and description of each record; a short
-// header, a signature of neither format or any damaged record fails the whole read, and each
-// record's state is read and then dropped.
-bool ReadCollection(brantlow::FileSystem& files, const std::string& path, std::vector<brantlow::ExportRow>& rows) {
+// The start of the day YYYY-MM-DD as a collection stores dates; nothing for any other form, a day
+// that does not exist or a year before 1900.
+std::optional<brantlow::TDateTime> ParseDate(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    const auto [year, month, day] = parts;
+    if (year < 1900 || month < 1 || month > 12) return std::nullopt;
+    const auto daysOfYear = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365; };
+    const int monthDays[] = {31, daysOfYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+    int days = 2;  // 1 January 1900, counted from 30 December 1899
+    for (int y = 1900; y < year; ++y) days += daysOfYear(y);
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return static_cast<brantlow::TDateTime>(days + day - 1);
+}
+
+// Reads the whole collection file and collects the URL and description of each record, or with
+// `since` only of the records added at that time or later. A short header, a signature of neither
+// format or any damaged record, wanted or not, fails the whole read. Each record's state serves
+// only for its date and is then dropped.
+bool ReadCollection(brantlow::FileSystem& files, const std::string& path, std::optional<brantlow::TDateTime> since,
+                    std::vector<brantlow::ExportRow>& rows) {
     brantlow::FileError error;
     const auto bytes = files.ReadAll(path, false, error);
     if (!bytes) return false;
@@ -50,6 +82,11 @@
         brantlow::ExportRow row;
         brantlow::TURLState state{};
         if (!reader.ReadRecord(signature == brantlow::kSignatureOld, row.URL, row.Description, state)) return false;
+        if (since) {
+            brantlow::TURLInfo entry;
+            entry.State = state;
+            if (entry.DateAdded() < *since) continue;
+        }
         rows.push_back(std::move(row));
     }
     return true;
@@ -58,19 +95,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong arguments; 1 means an unreadable collection or an export that
-    // returns no positive count.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_netscape DATA.btw BOOKMARKS.htm\n");
+    // Exit code 2 means wrong arguments, a bad date included; 1 means an unreadable collection or
+    // an export that returns no positive count. Nothing added since the date is no failure: 0.
+    const bool dated = argc == 5 && std::string_view(argv[1]) == "--since";
+    std::optional<brantlow::TDateTime> since;
+    if (dated) since = ParseDate(argv[2]);
+    if (dated ? !since : argc != 3) {
+        std::fprintf(stderr, "usage: export_netscape [--since YYYY-MM-DD] DATA.btw BOOKMARKS.htm\n");
         return 2;
     }
+    // The two files are the last arguments with and without the option.
+    const std::string collection = argv[argc - 2];
     brantlow::StdFileSystem files;
     std::vector<brantlow::ExportRow> rows;
-    if (!ReadCollection(files, argv[1], rows)) {
-        std::fprintf(stderr, "export_netscape: cannot read the collection %s\n", argv[1]);
+    if (!ReadCollection(files, collection, since, rows)) {
+        std::fprintf(stderr, "export_netscape: cannot read the collection %s\n", collection.c_str());
         return 1;
     }
-    const std::string bookmarks = argv[2];
+    if (since && rows.empty()) {
+        std::printf("No bookmarks were added since %s.\n", argv[2]);
+        return 0;
+    }
+    const std::string bookmarks = argv[argc - 1];
     if (!files.Exists(bookmarks)) {
         // The temporary stream writes the empty bookmark file and closes it at the end of this
         // statement, before the exporter opens the file.
@@ -85,6 +131,6 @@
     NoClock clock;
     brantlow::Exporter exporter({settings, messages, files, clock}, std::move(rows));
     brantlow::ExportResult result;
-    // Success is only a positive return from ExportNetscape.
+    // Once the exporter runs, success is only a positive return from ExportNetscape.
     return exporter.ExportNetscape(bookmarks, result) > 0 ? 0 : 1;
 }
